The in-place door tests tap a door open and then leave for the hall, so the tap cases never follow the player through the open door and back. A door that came back drawn open but offered the wrong spots could slip past them. Please have the tap cases also return from the view behind the door and expect the same open picture and spots. Also cover tapping open a cupboard whose item is already got, and a closet that is cleaned after it was opened, both on the way back and when it is opened again later.

The tap loop starts a new game, applies the row's progress, visits the door and checks its closed look. After the tap it checks the sound, the open picture, the offered nodes, and that nothing animated or was saved. The next move is `Visit("Hall")`, after which the door must be closed again. A player who opens a door usually goes through it and comes back, and this loop does not take that route.

The gap matters because the open state is not saved. `InPlaceDoorRoomManager` works it out afresh each time the room is shown, from the name of the room left last. A tap and an arrival are therefore two different ways into the open state, and both have to end in the same picture and the same offered nodes. If an arrival drew the open picture but left the `Door` node offered instead of `Zoom`, the checks after the tap would still pass, because they only look at the tap's own redraw.

I give each row the name of the view behind its door, in a field called `behind`, placed just before `sound`. After the tap checks, the loop calls `ArriveFrom(c.behind, c.door)` and expects `c.open` and `c.shownOpen` once more. The existing trip to the hall then follows, so the test still ends on a closed door. A separate test for the return trip would repeat the doors, pictures and node lists that the table already holds, so one more column is the smaller way.

Take the closet row. At present the sequence is `closet-shut.svg`, a tap, `closet-dusty.svg` with `Zoom` offered, then the hall and `closet-shut.svg` again. With the new step there is a return from `Room03_01_02_01` in between, which must still give `closet-dusty.svg` with `Zoom`. For the chest the name is `Room05_03_01`, the same as the chest's own room. That looks like a slip, but the stage catalogue lists exactly this name as the one that keeps the chest open, so the row has to use it.

The table also gains a second cupboard row, with the key used and the item already carried. Tapped open, it must show `cupboard-empty.svg` and offer `Drawer`, while closed it must still look like `cupboard-shut.svg` and offer `Door`. The manager's header describes one closed picture and two open ones, so getting the item should only change the open look. I let this row return through `Room03_03_01_01_02_02_open` and the other cupboard row through `Room03_03_01_01_02_02`, so that both accepted names are used after a tap. Two rows now share a door, and a trace of `c.door` alone would not tell them apart, so the trace also names the open picture.

The sweep test has a similar gap. Its loop sets the flag, if at all, before the closet is entered, and opens the closet only by arriving. In play the closet is probably opened while dusty and cleaned from inside, so the flag changes between two drawings of the same closet. A short sequence after the loop follows that order: tap, see `closet-dusty.svg`, set `Swept` to `Clear`, return from `Room03_01_02_01`, see `closet-clean.svg`.

The sequence then goes to the hall and back, expects `closet-shut.svg`, and taps again. The second tap must give `closet-clean.svg`, which ties the cleaned look to the tap as well as to the arrival. I check only pictures there and leave out which nodes a cleaned closet offers when it is open, because nothing I know of the program states that for the cleaned state.

I also leave some things unchecked on the return trip. The sound and write checks belong to the tap, and I see no stated rule about what a move between rooms may play or store. The comment above the tap test describes only leaving for another view, so it should mention the return from behind too. No existing expectation has to change, and the new ones follow from the documented behaviour of the doors.

@@ -59,11 +59,13 @@
 }
 
 // A tap opens the door in the tap's frame: no animation, nothing saved; the zoom behind it is
-// offered and the open button is gone. Left for another view, it is closed again on return.
+// offered and the open button is gone. Back from the view behind it, it is still drawn open and
+// offers the same; left for another view, it is closed again on return.
 TEST_F(InPlaceDoorsTest, ATapOpensTheDoorAtOnceAndLeavingClosesItAgain) {
   struct Case {
     const char* door;
     Progress progress;
+    const char* behind;
     const char* sound;
     const char* closed;
     const char* open;
@@ -74,6 +76,7 @@
   const Case cases[] = {
       {"Room03_01_02",
        {},
+       "Room03_01_02_01",
        "knock",
        "closet-shut.svg",
        "closet-dusty.svg",
@@ -82,14 +85,25 @@
        {"Zoom"}},
       {"Room03_03_01_01_02",
        {{{stage::CupboardKey, Used}}, {}},
+       "Room03_03_01_01_02_02",
        "latch",
        "cupboard-shut.svg",
        "cupboard-full.svg",
        {"KeyArea", "Drawer", "Door"},
        {"Door"},
        {"Drawer"}},
+      {"Room03_03_01_01_02",
+       {{{stage::CupboardKey, Used}, {stage::CupboardItem, Belonging}}, {}},
+       "Room03_03_01_01_02_02_open",
+       "latch",
+       "cupboard-shut.svg",
+       "cupboard-empty.svg",
+       {"KeyArea", "Drawer", "Door"},
+       {"Door"},
+       {"Drawer"}},
       {"Room05_03_01",
        {},
+       "Room05_03_01",
        "pop",
        "chest-shut.svg",
        "chest-open.svg",
@@ -98,7 +112,7 @@
        {"Zoom"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.door);
+    SCOPED_TRACE(std::string(c.door) + " opening to " + c.open);
     NewGame();
     Apply(c.progress);
     Visit(c.door);
@@ -115,6 +129,10 @@
     EXPECT_EQ(Writes(), writes);
     EXPECT_TRUE(UIShown());
 
+    ArriveFrom(c.behind, c.door);
+    EXPECT_EQ(PictureOf(c.door), c.open);
+    EXPECT_EQ(ShownOf(c.door, c.nodes), c.shownOpen);
+
     Visit("Hall");
     Visit(c.door);
     EXPECT_EQ(PictureOf(c.door), c.closed);
@@ -144,6 +162,21 @@
     ArriveFrom(c.from, "Room03_01_02");
     EXPECT_EQ(PictureOf("Room03_01_02"), c.picture);
   }
+
+  // Cleaned after it was opened, it looks so on the way back and when it is opened again.
+  const std::string closet = "Room03_01_02";
+  NewGame();
+  Visit(closet);
+  TapAt(closet + "/Door");
+  EXPECT_EQ(PictureOf(closet), "closet-dusty.svg");
+  Data().SaveFlagStatus(Swept, LogicStatus::Clear);
+  ArriveFrom("Room03_01_02_01", closet);
+  EXPECT_EQ(PictureOf(closet), "closet-clean.svg");
+  Visit("Hall");
+  Visit(closet);
+  EXPECT_EQ(PictureOf(closet), "closet-shut.svg");
+  TapAt(closet + "/Door");
+  EXPECT_EQ(PictureOf(closet), "closet-clean.svg");
 }
 
 // The cupboard offers only its lock until the key is used, whichever view the player comes
